The wrap tests check stamps and clocks some distance from the interesting edges, but not on them. The behind-the-clock case uses a stamp 100 samples back. No block starts or ends with the clock on the wrap itself, Resume never wakes there, and Open never reads 0 or the last sample before the wrap. An off-by-one in the comparison of stamps and clock could slip through. Please cover those exact positions, including a stamp at the clock's own sample and one just behind it. The module's behaviour and the existing checks must stay as they are.

The frame compares a stamp with the sample clock by their distance on a wrapping 32-bit counter. Up to 2^31 - 1 samples ahead is the future, and anything else is behind and gets raised to the clock. Errors in such code tend to sit at distance zero, at distance minus one, and where the counter goes from UINT32_MAX to 0. The present cases approach these points without landing on them. The behind-the-clock case queues W - 100, and the clocks near the wrap that Open reads are 0xFFFFFFF0 and 0x00000040.

The positions I want are the clock's own sample and its predecessor, a block whose end coincides with the wrap, a Resume that lands on 0, and an Open that reads UINT32_MAX or 0. They all pin the same rule, seen through AddEvent, ProcessBlock, Resume and Open. I expect the frame to satisfy them already, because its header states the rule in exactly these terms. This is therefore a gap in the tests and not a defect in the module.

For queueing, one more row in the wrap table is enough, with the stamps W, W - 1 and W + 1. With the present W - 100 row, a comparison that tolerated a one-sample lag would still see a stamp raised to W and pass. In the new row, W - 1 has to be raised to W and then tie with the event already there. Ties are first in, first out, so pin 0 comes before pin 1, both at W. One sample is processed at buffer offset 5, pin 2 changes at W + 1, and the remaining 63 samples run from offset 6. Putting W before W - 1 in the queue also shows that the raised event goes behind the one that was there first.

The two-block shape of that table does not suit a block that ends on the wrap, so that needs a test of its own. From W, 16 samples bring the clock to exactly 0. An event at UINT32_MAX splits off the block's last sample, giving 15 samples and then 1. An event at 0 belongs at the boundary. After the block I queue another event stamped UINT32_MAX, which is numerically the largest stamp but now lies one sample behind the clock. It must be handled at 0, after the event that was queued for 0 earlier.

I deliberately do not check the queue between those two blocks. Whether the event at 0 is handled as the first block finishes or as the second begins gives the same timeline, and the timeline is what a module observes. Checking the clock and the complete timeline pins the behaviour without fixing that internal choice.

For Resume, the neighbouring test wakes the module with the clock at 30, well past the wrap. Waking at 0 is stricter: UINT32_MAX is behind by one, 0 is at the clock, and 1 is still ahead. The queued stamps must then read 0, 0, 1. I queue the stamp 0 on pin 0 first and UINT32_MAX on pin 1 second, so the expected order, pin 1 before pin 0, shows that time order survives the raise. A plain numeric comparison would take UINT32_MAX for the far future and fail here.

For Open, the parameterised cases only need two more clocks, since the expected timeline is already probably written relative to C. With UINT32_MAX, C is the last sample before the wrap, so C + 10 is 9. With 0, only C - 100 lies before the wrap. The value 0 matters for another reason too: it is also the clock a module has at construction. A frame that took an answer of 0 to mean that no clock had been read yet would leave C - 100 unraised, and this case would catch it.

I considered exercising the limit of 2^31 samples through Resume and Open as well, but the wrap table already has a farthest-ahead row at W + INT32_MAX, and that is a different edge from the wrap. Nothing outside the tests has to change. The two existing Open rows keep their clocks and comments, and only the spacing before their comments moves so that the column stays aligned with the longer new row.

@@ -75,6 +75,13 @@
     {"BehindTheClock",
      {W - 100},
      {Pin(0, W), Processed('A', 5, 64, W), Processed('A', 0, 64, 48)},
+     {}},
+    // The clock's own sample is not behind it, the one before is: both are queued at the clock,
+    // first in, first out.
+    {"AtTheClockAndOneSampleBehind",
+     {W, W - 1, W + 1},
+     {Pin(0, W), Pin(1, W), Processed('A', 5, 1, W), Pin(2, W + 1), Processed('A', 6, 63, W + 1),
+      Processed('A', 0, 64, 48)},
      {}},
     // The farthest an event can lie ahead: 2^31 - 1 samples. One more and it is behind.
     {"FarthestAhead",
@@ -106,6 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(Wrap, WrapSplitTest, ::testing::ValuesIn(WRAP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A block that ends exactly at the wrap leaves the clock on 0: from then on the last sample
+// before the wrap lies behind, though its number is the largest.
+TEST_F(WrapTest, BlockEndingAtTheWrapLeavesTheClockOnZero) {
+    QueueStatus(UINT32_MAX, 0, PIN_STATIC, 10);
+    QueueStatus(0, 1, PIN_STATIC, 11);
+    Process(0, 16);
+    EXPECT_EQ(Module().SampleClock(), 0u);
+    QueueStatus(UINT32_MAX, 2, PIN_STATIC, 12);
+    Process(0, 32);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 15, W), Pin(0, UINT32_MAX),
+                            Processed('A', 15, 1, UINT32_MAX), Pin(1, 0), Pin(2, 0),
+                            Processed('A', 0, 32, 0)));
+}
+
 // The host slept the module before the wrap and wakes it after: what lies behind the new clock
 // on either side of the wrap is raised to it, in order; what lies ahead keeps its stamp.
 TEST_F(WrapTest, ResumeAcrossTheWrapRaisesWhatLiesBehind) {
@@ -121,6 +143,20 @@
                                                  Pin(2, 500), Processed('A', 470, 42, 500)));
 }
 
+// Waking on the wrap itself: the sample before it is behind the clock, sample 0 is not.
+TEST_F(WrapTest, ResumeOnTheWrapRaisesTheSampleBeforeIt) {
+    QueueStatus(0, 0, PIN_STATIC, 10);
+    QueueStatus(UINT32_MAX, 1, PIN_STATIC, 11);
+    QueueStatus(1, 2, PIN_STATIC, 12);
+    m_host.SetAnswer(HOST_SAMPLE_CLOCK, 0);
+    Request(DISPATCH_RESUME);
+    EXPECT_EQ(Module().SampleClock(), 0u);
+    EXPECT_THAT(Module().QueuedTimeStamps(), ElementsAre(0u, 0u, 1u));
+    Process(0, 8);
+    EXPECT_THAT(Module().Timeline(), ElementsAre(Pin(1, 0), Pin(0, 0), Processed('A', 0, 1, 0),
+                                                 Pin(2, 1), Processed('A', 1, 7, 1)));
+}
+
 // Back across the wrap, as a host may resume to an earlier clock: nothing lies behind it.
 TEST_F(WrapTest, ResumeBackAcrossTheWrapLeavesLaterEventsAlone) {
     Process(0, 32); // the clock is at 16
@@ -166,8 +202,10 @@
     {"CrossingHalfTheClock", 0x7FFFFFF0u}, // C + 10 below 2^31, C + 20 past it
     {"AtHalfTheClock", 0x80000000u},
     {"PastHalfTheClock", 0xC0000000u},
-    {"CrossingTheWrap", 0xFFFFFFF0u}, // C + 10 before the wrap, C + 20 after it
-    {"AfterTheWrap", 0x00000040u},    // C - 100 before the wrap
+    {"CrossingTheWrap", 0xFFFFFFF0u},        // C + 10 before the wrap, C + 20 after it
+    {"LastSampleBeforeTheWrap", UINT32_MAX}, // C before the wrap, C + 10 after it
+    {"AtTheWrap", 0},                        // also the clock of a module not opened yet
+    {"AfterTheWrap", 0x00000040u},           // C - 100 before the wrap
 };
 
 class BeforeOpenTest : public FrameTest, public ::testing::WithParamInterface<BeforeOpenCase> {};
